The spelling tests of the editor's context menu know a single misspelt word, "teh", so they cannot tell whether the menu and its commands act on the right word. When two panes both hold "teh", entries made for the wrong pane carry the same text. Let the tests work with further misspelt words, and cover these cases: the entries follow the caret between marked words, a suggestion replaces that word alone, and Add and Ignore All leave a different word marked. The Add and Ignore All test should also confirm that the second "teh" is marked beforehand.

The fixture's MisspeltTeh installs a fake checker with exactly one misspelt word, the literal L"teh", and lets the caller choose only the suggestions. Any test that goes through it therefore works in a world where all misspellings are the same word. That is enough to show that spelling entries appear and that a suggestion is applied. It is not enough to show that the program picked the right word, because there is never a second, different word to confuse it with.

The pane test shows the cost. The left view holds "teh cat" and the right one "dog teh", with carets at 1 and 5, and the menu is opened on the right pane. The check on shown[2] expects the text that names "teh". If the entries were built from the left pane by mistake, that text would be identical, so the check would pass. The text comparisons on both views do catch a replacement in the wrong pane, but the label check itself distinguishes nothing.

The test for Add and Ignore All has a smaller gap of the same sort. It puts "teh teh" into the view, runs CheckSpelling(true) and sets the caret to 0, then goes on to read the menu. The second word, at 4 to 7, is not confirmed as marked at that point. A later check that its mark has gone would probably also pass if the mark had never been painted, so the starting state has to be pinned first.

The cause of the main gap is the fixed list in MisspeltTeh, and the fake checker does not impose it. UseFakeSpellChecker takes a vector of misspelt words, flags each where it stands as a whole word, and returns the same suggestions whichever word is asked about. The limit is only in the fixture helper, so that is where I want to lift it, without touching the support header.

I give MisspeltTeh an optional second parameter, others, which is empty by default. The helper starts from "teh" and appends whatever the caller adds. A call such as MisspeltTeh({L"the"}) still produces the list with "teh" alone, so tests that do not ask for more keep the checker they have. The alternative is to make the fake always reject two words, but then every spelling test would carry a word it does not use, and the helper's name would mislead.

Calling UseFakeSpellChecker directly from the new tests is another possibility. I prefer the helper because it also stores the returned record in record_, and its comment says each call gives a fresh one. Going around it would leave two ways to set up the same thing, and a test that forgot the assignment would read a stale or null record. One optional parameter is the smaller step.

For the pane test I change the right view's text to "dog wrod" and add "wrod" to the misspelt words. The caret at 5 still lies inside the word, which now covers 4 to 8. With the menu opened on the right pane, shown[2] must be the entry that adds "wrod"; entries made from the left pane would name "teh" and fail. The suggestion is still "the", so the right text still ends as "dog the" and the left one as "teh cat".

A new test covers two different words in one document. With "teh cat wrod", the words that should be marked cover 0 to 3 and 8 to 12, and "cat" between them has no mark. I build the menu at carets 1, 5 and 9 and expect the Add entry to name "teh", to be absent, and to name "wrod". Under the present helper the same text would have no mark at 9, so the third menu would have no Add entry at all.

The same test then runs 6401, the second suggestion, after the menu for "wrod" was built. With the suggestions "the" and "word" the text must become "teh cat word", and one undo must restore "teh cat wrod". This pins down that the word remembered for the answer is that of the latest menu and not of the first one. Comparing the whole text also proves that the earlier "teh" is left alone.

A second new test runs Ignore All and Add on "teh" in the text "teh wrod". Afterwards position 1 must be unmarked, position 5 must still be marked, and the menu at 5 must offer to add "wrod". I call CheckSpelling(true) once more before looking, because what I want to pin is which words the checker still objects to, not the moment at which the view repaints its marks. An implementation that silenced the whole document would fail this test.

Two small helpers keep these checks readable. One asks whether the spelling indicator is set at a position, and the other returns the text of the entry with the id SpellAddWord, or an empty string when there is none. Looking the entry up by id is better than by index here, since the number of suggestions in front of it varies between tests. In the pane test I leave the index as it is, because the items there are copied inside the tracker and their order is part of what it checks.

No program code has to change for this, since the expectations rest on what the headers promise: entries belong to the marked word at the caret, and Add and Ignore take one word. Each round of the new loop destroys its window and pumps messages, so the next round starts with its own frame and its own checker. In the existing test for the two commands, the added check that position 5 is marked beforehand gives the later look at that mark a definite starting point.

@@ -128,11 +128,14 @@
         return menu;
     }
 
-    // A checker that finds "teh" misspelt and suggests the given words for it, recording what it was told.
-    void MisspeltTeh(std::vector<std::wstring> suggestions) {
+    // A checker that finds "teh" misspelt, and the words of `others` besides, and suggests the given
+    // words for each of them, recording what it was told.
+    void MisspeltTeh(std::vector<std::wstring> suggestions, const std::vector<std::wstring>& others = {}) {
+        std::vector<std::wstring> misspelt = {L"teh"};
+        misspelt.insert(misspelt.end(), others.begin(), others.end());
         // Each call gives a new record, so a test that loops over cases starts each one with empty
         // lists.
-        record_ = testsupport::UseFakeSpellChecker({L"teh"}, std::move(suggestions));
+        record_ = testsupport::UseFakeSpellChecker(std::move(misspelt), std::move(suggestions));
     }
 
     std::vector<HMENU> built_;
@@ -310,10 +313,75 @@
     EXPECT_EQ(view.Text(), "teh cat") << "the replacement is one undo step";
 }
 
+// Whether the character at the position carries the spelling mark.
+bool HasSpellingMark(const EditorView& view, int64_t position) {
+    return view.Call(SCI_INDICATORVALUEAT, kIndicatorSpelling, position) != 0;
+}
+
+// The text of the entry that adds a word to the dictionary; it names the word the spelling entries
+// are for. Empty when the menu has no such entry.
+std::wstring AddEntryText(HMENU menu) {
+    const auto items = Items(menu);
+    const Item* add = Find(items, SpellAddWord);
+    return add ? add->text : std::wstring();
+}
+
+// With two different misspelt words in one document the entries are those of the word at the caret,
+// and a suggestion replaces that word alone.
+TEST_F(EditorMenuTest, SpellingEntriesFollowTheCaretBetweenMarkedWords) {
+    MisspeltTeh({L"the", L"word"}, {L"wrod"});
+    Frame* frame = NewFrame(UiMode::Advanced);
+    ASSERT_NE(frame, nullptr);
+    EditorView& view = frame->panes[frame->activePane].view;
+    view.ReplaceSel("teh cat wrod");
+    view.CheckSpelling(true);
+    // "teh" covers positions 0 to 3 and "wrod" 8 to 12; "cat" between them is spelt right.
+    EXPECT_TRUE(HasSpellingMark(view, 1));
+    EXPECT_FALSE(HasSpellingMark(view, 5));
+    EXPECT_TRUE(HasSpellingMark(view, 9));
+
+    view.SetSel(1, 1);
+    EXPECT_EQ(AddEntryText(Build(frame)), L"&Add \"teh\" to Dictionary");
+    view.SetSel(5, 5);
+    EXPECT_EQ(AddEntryText(Build(frame)), L"");
+    view.SetSel(9, 9);
+    EXPECT_EQ(AddEntryText(Build(frame)), L"&Add \"wrod\" to Dictionary");
+
+    // The latest menu was built for "wrod", so the second suggestion goes there.
+    frame->RunCommand(6401);
+    EXPECT_EQ(view.Text(), "teh cat word");
+    view.Call(SCI_UNDO);
+    EXPECT_EQ(view.Text(), "teh cat wrod");
+}
+
+TEST_F(EditorMenuTest, AddAndIgnoreAllLeaveADifferentWordMarked) {
+    for (int command : {SpellIgnore, SpellAddWord}) {
+        SCOPED_TRACE(command);
+        MisspeltTeh({}, {L"wrod"});
+        Frame* frame = NewFrame(UiMode::Advanced);
+        ASSERT_NE(frame, nullptr);
+        EditorView& view = frame->panes[frame->activePane].view;
+        view.ReplaceSel("teh wrod");
+        view.CheckSpelling(true);
+        EXPECT_TRUE(HasSpellingMark(view, 1));
+        view.SetSel(1, 1);
+        Build(frame);
+        frame->RunCommand(command);
+        // Checked afresh, so that the marks show what the checker still objects to.
+        view.CheckSpelling(true);
+        EXPECT_FALSE(HasSpellingMark(view, 1));
+        EXPECT_TRUE(HasSpellingMark(view, 5));
+        view.SetSel(5, 5);
+        EXPECT_EQ(AddEntryText(Build(frame)), L"&Add \"wrod\" to Dictionary");
+        DestroyWindow(frame->hwnd);
+        Pump();
+    }
+}
+
 // The menu of the other pane's editor (not the active one) offers that pane's word, and the chosen
 // suggestion replaces it there.
 TEST_F(EditorMenuTest, ASuggestionGoesToThePaneTheMenuWasOpenedOn) {
-    MisspeltTeh({L"the"});
+    MisspeltTeh({L"the"}, {L"wrod"});
     Frame* frame = NewFrame(UiMode::Advanced);
     ASSERT_NE(frame, nullptr);
     TheSettings.AiEnabled = false;
@@ -323,9 +391,9 @@
     EditorView& left = frame->panes[0].view;
     EditorView& right = frame->panes[1].view;
     left.ReplaceSel("teh cat");
-    right.ReplaceSel("dog teh");
-    // Both panes have a marked "teh" at the caret, so a replacement in the wrong pane would show
-    // up in its text.
+    right.ReplaceSel("dog wrod");
+    // Each pane has a marked word of its own at the caret, so entries made for the wrong pane would
+    // name the wrong word, and a replacement in the wrong pane would show up in its text.
     for (EditorView* view : {&left, &right}) view->CheckSpelling(true);
     left.SetSel(1, 1);
     right.SetSel(5, 5);
@@ -343,7 +411,7 @@
     frame->ShowEditorMenu(right.hwnd, POINT{-1, -1});
     ASSERT_GE(shown.size(), 5u);
     EXPECT_EQ(shown[0].text, L"the");
-    EXPECT_EQ(shown[2].text, L"&Add \"teh\" to Dictionary");
+    EXPECT_EQ(shown[2].text, L"&Add \"wrod\" to Dictionary");
     EXPECT_EQ(right.Text(), "dog the");
     EXPECT_EQ(left.Text(), "teh cat");
 }
@@ -364,6 +432,7 @@
         view.ReplaceSel("teh teh");
         view.CheckSpelling(true);
         view.SetSel(0, 0);
+        EXPECT_TRUE(HasSpellingMark(view, 5)) << "the second one is marked before the command runs";
         const auto items = Items(Build(frame));
         ASSERT_GE(items.size(), 4u);
         EXPECT_EQ(items[0].id, 0) << "no suggestions: one greyed line";
